Everything that defines an entry kind (its list name, its input hint, the page that typed input leads to, the URLs it accepts and its rejection message) is spread over two arrays and a long switch, tied together only by position. Changing or adding a kind means keeping these places in step by hand, and an array that is missing its last text still compiles. Please bring the definition of each kind together in one place, and make the build fail when a kind has no definition. Names, hints, start URLs and messages must stay exactly as they are.

An entry kind is described in three places at present. `kEntryNames` holds the list text, `kPlaceholders` holds the input hint, and the switch in `build` holds the rest: which page a typed value opens, which URLs pass, and which message a wrong URL gets. Nothing links the three except that the array positions must match the entry codes used as case labels. To learn what Reviews does, I have to count to the fifth line of one array and then find the case.

The arrays have a second weakness. Both are declared with the size `Entry::Count`, so a list that is too short still compiles, and the remaining elements become null pointers. If someone raises the count and forgets a text, `entryNames` passes a null pointer to `tr`. The switch is equally quiet, because an entry without a case falls into `default` and returns an empty result, with neither URL nor message.

Read side by side, the cases turn out to be variations on one decision. If the input contains "http", it is checked as a URL and either accepted unchanged or rejected with a message specific to the kind. Otherwise it is typed text, which goes into a page template. Only the template, the URL test, the message and the sort of typed text differ. Those are data, and the control flow around them is repeated for each group of cases.

So I want one table with one row per entry kind, holding the two texts and the acceptance rules, and a `build` that runs the decision once against the selected row. `entryNames` and `placeholder` then read the same rows. Adding a kind becomes a matter of writing one row, and a reader finds everything about Reviews in three adjacent lines.

The typed text comes in three sorts. Search takes keywords, which go through `keywordValue`. Product, Advertisement, Reviews, Questions and Images take an ASIN, which must pass `isAsin`. Bestseller takes no typed value at all: its input is always tested as a URL, whether or not it contains "http". A small enum, `Typed`, states this directly. I could infer the Bestseller case from a null template, but an explicit value is easier to read and does not make a missing template look intentional.

The URL tests need three fields. Search, Product, Advertisement, Reviews and Questions look for a marker text, and the case sensitivity matters: "/s?k=" and "/dp/" match in any case, while "reviews" and "questions" match only in lower case. I therefore store the sensitivity beside the marker instead of settling on one rule for the whole table, since that would change which URLs pass.

Bestseller and Images rely on functions of `Sites`. Bestseller uses `Sites::isBestsellerUrl` alone, and Images accepts a URL when either `Sites::isImageUrl` or the "/dp/" marker matches. A nullable function pointer covers both: the row accepts a URL if the marker matches or the function returns true. Both functions are static and take a `const QString&`, so the table can point at them without wrappers. Testing the marker first for Images reverses the present order, but these are plain text tests joined by a logical or, so the answer is the same.

An alternative is to keep the switch and extract helpers for the repeated returns. That shortens the cases but leaves the names and hints in separate arrays, so the real problem stays. A class per entry kind with virtual functions would also gather the definitions, but it is far more machinery than seven kinds with the same control flow need. A plain struct fits the file, which already keeps its texts in constant arrays.

For completeness I leave the array size open and compare `std::size(kRules)` with `Entry::Count` in a `static_assert`. An explicit size would bring back the silent null elements. The assertion catches a missing or surplus row, but not two rows in the wrong order, so a comment above the table has to say that the order is that of the entry codes. `std::size` needs the `<iterator>` header.

Translation needs some care. The texts are marked with `QT_TRANSLATE_NOOP` in the "Engine" context and translated when used, through `tr` or `rejected`. The table keeps the same macro, context and wording for every text, so existing translations still match. The rejection messages become a field passed to `rejected`, which is safe only because the literal in the row carries the marker. The ASIN message is common to all the ASIN kinds, so it stays in `build` and is not repeated in each row.

Take Reviews with the input "B000000001". Today `isUrl` is false, `fill` finds ten letters or digits, and the result is the site's origin followed by "/product-reviews/B000000001/?ie=UTF8&reviewerType=all_reviews&sortBy=recent". With the table, the row's sort is `Typed::Asin`, the same check passes, and the same template is filled with the same two arguments. For the input "hello", both versions give an empty URL and the message about ten letters or digits.

Now take Search with "http headers". Today the "http" in it makes `isUrl` true, "/s?k=" is absent, and the user gets "Incorrect Search URL!". The new flow gives exactly that too. One can argue that this is a keyword search, but deciding differently would change a result in what is meant to be a restructuring, so I leave that test for URLs alone. With "running shoes", both versions fill "/s?k=%2&ref=nb_sb_noss" with the value returned by `keywordValue`.

Indexing the table in `build` requires a valid entry code, since the `default` branch goes away. The early return at the top of the function probably rejects codes outside the range already, and I have to confirm that before relying on it. `placeholder` has its own bounds check directly above the lookup, so codes such as -1 and 7 keep returning an empty string. One cost is that Product and Advertisement, which share a case today, become two rows with equal rules. I accept that, because their names differ and each row should be complete.

The widgets, the command line and the engine all go through `entryNames`, `placeholder` and `build`, whose signatures do not change. Tests should pin the list order, every hint, and for each kind one accepted typed value, one accepted URL and one rejected URL with its message. The cases most worth covering are a Reviews URL with "Reviews" only in capitalised form, which must still be rejected, a Bestseller address without "http", which must still be accepted, and an Images URL that passes by its extension alone.

@@ -6,25 +6,52 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <iterator>
+
 namespace starturl {
 
 namespace {
-const char* const kEntryNames[Entry::Count] = {
-    QT_TRANSLATE_NOOP("Engine", "Search"),       QT_TRANSLATE_NOOP("Engine", "Bestseller"),
-    QT_TRANSLATE_NOOP("Engine", "Product"),      QT_TRANSLATE_NOOP("Engine", "Advertisement"),
-    QT_TRANSLATE_NOOP("Engine", "Reviews"),      QT_TRANSLATE_NOOP("Engine", "Questions"),
-    QT_TRANSLATE_NOOP("Engine", "Images"),
+// What an entry takes besides a URL.
+enum class Typed { Nothing, Keywords, Asin };
+
+// One entry kind: its texts, the page that typed input opens and the URLs it accepts.
+struct EntryRule
+{
+    const char* name;
+    const char* placeholder;
+    Typed typed;
+    const char* page;                   // "%1" is the origin, "%2" the typed input; null for Typed::Nothing
+    const char* marker;                 // a URL containing it is accepted; null when isPage alone decides
+    Qt::CaseSensitivity markerCase;
+    bool (*isPage)(const QString& url); // accepts further URLs; null when the marker alone decides
+    const char* urlError;
 };
 
-const char* const kPlaceholders[Entry::Count] = {
-    QT_TRANSLATE_NOOP("Engine", "Input keywords or type a search URL"),
-    QT_TRANSLATE_NOOP("Engine", "Input bestseller URL"),
-    QT_TRANSLATE_NOOP("Engine", "Input ASIN or product URL"),
-    QT_TRANSLATE_NOOP("Engine", "Input ASIN or product URL"),
-    QT_TRANSLATE_NOOP("Engine", "Input ASIN or reviews URL"),
-    QT_TRANSLATE_NOOP("Engine", "Input ASIN or questions URL"),
-    QT_TRANSLATE_NOOP("Engine", "Input ASIN or product URL"),
+// Indexed by entry code: the rows follow the order of the codes in Entry.
+const EntryRule kRules[] = {
+    {QT_TRANSLATE_NOOP("Engine", "Search"), QT_TRANSLATE_NOOP("Engine", "Input keywords or type a search URL"),
+     Typed::Keywords, "%1/s?k=%2&ref=nb_sb_noss", "/s?k=", Qt::CaseInsensitive, nullptr,
+     QT_TRANSLATE_NOOP("Engine", "Incorrect Search URL!")},
+    {QT_TRANSLATE_NOOP("Engine", "Bestseller"), QT_TRANSLATE_NOOP("Engine", "Input bestseller URL"),
+     Typed::Nothing, nullptr, nullptr, Qt::CaseInsensitive, Sites::isBestsellerUrl,
+     QT_TRANSLATE_NOOP("Engine", "Incorrect Bestseller URL!")},
+    {QT_TRANSLATE_NOOP("Engine", "Product"), QT_TRANSLATE_NOOP("Engine", "Input ASIN or product URL"),
+     Typed::Asin, "%1/dp/%2", "/dp/", Qt::CaseInsensitive, nullptr,
+     QT_TRANSLATE_NOOP("Engine", "Incorrect Product URL!")},
+    {QT_TRANSLATE_NOOP("Engine", "Advertisement"), QT_TRANSLATE_NOOP("Engine", "Input ASIN or product URL"),
+     Typed::Asin, "%1/dp/%2", "/dp/", Qt::CaseInsensitive, nullptr,
+     QT_TRANSLATE_NOOP("Engine", "Incorrect Product URL!")},
+    {QT_TRANSLATE_NOOP("Engine", "Reviews"), QT_TRANSLATE_NOOP("Engine", "Input ASIN or reviews URL"),
+     Typed::Asin, "%1/product-reviews/%2/?ie=UTF8&reviewerType=all_reviews&sortBy=recent", "reviews",
+     Qt::CaseSensitive, nullptr, QT_TRANSLATE_NOOP("Engine", "Incorrect Reviews URL!")},
+    {QT_TRANSLATE_NOOP("Engine", "Questions"), QT_TRANSLATE_NOOP("Engine", "Input ASIN or questions URL"),
+     Typed::Asin, "%1/ask/questions/asin/%2/1/?sort=SUBMIT_DATE&isAnswered=true", "questions",
+     Qt::CaseSensitive, nullptr, QT_TRANSLATE_NOOP("Engine", "Incorrect Questions URL!")},
+    {QT_TRANSLATE_NOOP("Engine", "Images"), QT_TRANSLATE_NOOP("Engine", "Input ASIN or product URL"),
+     Typed::Asin, "%1/dp/%2", "/dp/", Qt::CaseInsensitive, Sites::isImageUrl,
+     QT_TRANSLATE_NOOP("Engine", "Incorrect Product URL!")},
 };
+static_assert(std::size(kRules) == Entry::Count, "every entry kind needs its row in kRules");
 
 QString tr(const char* text)
 {
@@ -44,6 +71,12 @@
 bool has(const QString& input, const char* marker, Qt::CaseSensitivity cs)
 {
     return input.contains(QLatin1String(marker), cs);
+}
+
+// True when the input is a URL that the entry kind accepts as its first page.
+bool isPageUrl(const EntryRule& rule, const QString& input)
+{
+    return (rule.marker && has(input, rule.marker, rule.markerCase)) || (rule.isPage && rule.isPage(input));
 }
 
 // Keywords as the value of the query's "k": the query's own delimiters are percent-encoded, since
@@ -84,8 +117,8 @@
 QStringList entryNames()
 {
     QStringList names;
-    for (const char* name : kEntryNames)
-        names << tr(name);
+    for (const EntryRule& rule : kRules)
+        names << tr(rule.name);
     return names;
 }
 
@@ -93,7 +126,7 @@
 {
     if (entry < 0 || entry >= int(Entry::Count))
         return {};
-    return tr(kPlaceholders[entry]);
+    return tr(kRules[entry].placeholder);
 }
 
 Result build(const Sites& sites, int siteIndex, int entry, const QString& input)
@@ -102,52 +135,18 @@
         return {};
 
     const QString origin = sites.origin(sites.code(siteIndex));
+    const EntryRule& rule = kRules[entry];
     const bool isUrl = has(input, "http", Qt::CaseInsensitive);
+    // A bestseller list has no keyword form: the input is always taken as its URL.
+    if (isUrl || rule.typed == Typed::Nothing)
+        return isPageUrl(rule, input) ? accepted(input) : rejected(rule.urlError);
+
     // An ASIN goes into the path of the product, reviews or questions page: anything but ten letters
     // or digits would ask the storefront for another page ("/dp/hello world"), so it is refused.
-    auto fill = [&](const char* tmpl) {
-        if (!isAsin(input))
-            return rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect ASIN! An ASIN has 10 letters or digits."));
-        return accepted(QString::fromLatin1(tmpl).arg(origin, input));
-    };
-
-    switch (entry) {
-    case Entry::Search:
-        if (!isUrl)
-            return accepted(QStringLiteral("%1/s?k=%2&ref=nb_sb_noss").arg(origin, keywordValue(input)));
-        return has(input, "/s?k=", Qt::CaseInsensitive) ? accepted(input)
-                                                        : rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect Search URL!"));
-    case Entry::Bestseller:
-        // A bestseller list has no keyword form: the input is always taken as its URL.
-        if (Sites::isBestsellerUrl(input))
-            return accepted(input);
-        return rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect Bestseller URL!"));
-    case Entry::Product:
-    case Entry::Advertisement:
-        if (!isUrl)
-            return fill("%1/dp/%2");
-        return has(input, "/dp/", Qt::CaseInsensitive) ? accepted(input)
-                                                       : rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect Product URL!"));
-    case Entry::Reviews:
-        if (!isUrl)
-            return fill("%1/product-reviews/%2/?ie=UTF8&reviewerType=all_reviews&sortBy=recent");
-        return has(input, "reviews", Qt::CaseSensitive) ? accepted(input)
-                                                        : rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect Reviews URL!"));
-    case Entry::Questions:
-        if (!isUrl)
-            return fill("%1/ask/questions/asin/%2/1/?sort=SUBMIT_DATE&isAnswered=true");
-        return has(input, "questions", Qt::CaseSensitive)
-                   ? accepted(input)
-                   : rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect Questions URL!"));
-    case Entry::Images:
-        if (!isUrl)
-            return fill("%1/dp/%2");
-        if (Sites::isImageUrl(input) || has(input, "/dp/", Qt::CaseInsensitive))
-            return accepted(input);
-        return rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect Product URL!"));
-    default:
-        return {};
-    }
+    if (rule.typed == Typed::Asin && !isAsin(input))
+        return rejected(QT_TRANSLATE_NOOP("Engine", "Incorrect ASIN! An ASIN has 10 letters or digits."));
+    const QString value = rule.typed == Typed::Keywords ? keywordValue(input) : input;
+    return accepted(QString::fromLatin1(rule.page).arg(origin, value));
 }
 
 } // namespace starturl
